`--checklist-toggle` takes a position or an item id, so typing the title of an item already on the checklist sends that title to the service as if it were an id. Let users name such an item by its title, ignoring case, and refuse a title that several items share, so the wrong one is never toggled.

`toggleChecklistItem` starts with `item_id` equal to `which` and replaces it only when `ParseDecimal` reads a number. Any other text goes to `board_tasks_checklist_toggle` as the item id. The title is the part of an item that a person remembers, yet it only works there if it happens to be the id. The task passed in already carries `ChecklistItems`, and each item has both `ID` and `Title`, so the title can be resolved without another call.

I keep numbers as positions and look at titles only in the non-numeric case. That way "2" still means the second item, even if some item is titled "2". An exact id wins over a title, because ids are the more precise form and work today. Text that matches neither is still sent unchanged, so the service keeps judging unknown ids. I compare whole titles through `Utf8Fold`, which also handles accented letters. Matching part of a title would be more convenient, but it is too loose for a command that changes something at once.

Take a checklist with item "a1" titled "Escrever testes" and item "a2" titled "Revisar". Today "escrever testes" goes out as `item_id` "escrever testes"; with the change, "a1" goes out. "2" sends "a2" in both cases, and so does "a2" itself. If both items were titled "Revisar", "revisar" would fail with a message giving the count of 2 and suggesting the position or the ID, before the toggle call is made.

The comments that describe non-numeric text as an item id have to mention titles too. Tests should pin down a title match in different case, an exact id winning over another item's equal title, unknown text passing through unchanged, and a shared title failing without a toggle call. The flag's help text is probably defined with the command tree, and whether it should mention titles still has to be checked.

@@ -49,12 +49,30 @@
   return {};
 }
 
+// The id of the item whose id is `text` or whose whole title is, ignoring case in titles. An id
+// wins over a title, and text that names no item comes back unchanged for the service to judge.
+Result<std::string> resolveChecklistItemID(const std::vector<api::ChecklistItem>& items, const std::string& text) {
+  const std::string wanted = Utf8Fold(text);
+  std::string id = text;
+  size_t matches = 0;
+  for (const auto& item : items) {
+    if (item.ID == text) return text;
+    if (Utf8Fold(item.Title) != wanted) continue;
+    id = item.ID;
+    ++matches;
+  }
+  if (matches > 1) {
+    return Fail(fmt::format("{} é o título de {} itens do checklist — use a posição ou o ID", Quote(text), matches));
+  }
+  return id;
+}
+
 // `which` is a position in the checklist as fetched (from 1) when it reads as
-// a number, otherwise an item id.
+// a number, otherwise an item id or title.
 Status toggleChecklistItem(Context& ctx, api::Transport& client, const api::Task& task, const std::string& which) {
   if (!isBoardTask(task)) return Fail("--checklist-toggle só está disponível para tasks de board");
   std::string item_id = which;
-  // "+1" parses as 1, but " 2" and "2.0" do not, so they go out unchanged as item ids.
+  // "+1" parses as 1, but " 2" and "2.0" do not, so they are taken as an item id or title.
   if (std::optional<int64_t> position = ParseDecimal(which)) {
     const auto& items = task.ChecklistItems;
     // The cast is reached only after the < 1 check, so a negative value never wraps. With 3 items,
@@ -64,6 +82,10 @@
     }
     // Positions count from 1, so position 3 picks items[2].
     item_id = items[static_cast<size_t>(*position - 1)].ID;
+  } else {
+    auto resolved = resolveChecklistItemID(task.ChecklistItems, which);
+    if (!resolved) return Fail(resolved.error());
+    item_id = *resolved;
   }
   auto done = client.Call("board_tasks_checklist_toggle", {{"board_id", task.BoardID}, {"item_id", item_id}});
   if (!done) return Fail(Error::Wrap("erro ao alternar checklist: ", done.error()));
